When a holedata test fails, the tool's own error output has been thrown away, so the report gives only an exit status. A failing test should show which holedata commands ran and what each wrote to stderr. Passing tests should stay quiet.

RunHoleData builds a shell command from WF_HOLEDATA and its arguments, appends 2>/dev/null and returns what std::system answers. Whatever the tool says on stderr is lost at that point. An assertion on the result can therefore only report a number, and whoever reads the failure has to rerun the command by hand to learn the reason.

Dropping the redirection would be the smallest fix, but the tests probably also run the tool on input it must refuse, and its complaint would then appear in the output of a passing test. Printing inside RunHoleData on a nonzero status has the same flaw, because the function cannot know which status its caller expects. The fixture can know: by TearDown, HasFailure tells whether anything went wrong. I therefore make RunHoleData a member of HoleDataTool with the same name, parameter and return value, so calls made from TEST_F bodies need no change. It sends stderr to a file beside the test's other output, reads it back through Bytes and adds the command and the text to m_log. TearDown prints m_log only for a failed test.

Suppose a run with the arguments "build a.txt a.dat" exits with code 1 and writes "line 2: bad value" to stderr. Under the present lines the caller gets a nonzero status, 256 on Linux, and the text is gone. Under the new lines the caller gets the same status, and if the test fails, its output also has "holedata build a.txt a.dat" followed by "line 2: bad value". If the test expects that refusal and passes, nothing is printed.

The stderr file is named from m_out, which SetUp derives from the test's name, so two tests do not share one. Each run truncates the file, but m_log keeps the earlier runs, which matters when a later step fails because of an earlier one. A silent run adds just its command line. TearDown still runs after a fatal assertion, so an ASSERT that ends the body early does not lose the log. No expectation changes, and the only new dependency is iostream for std::cerr.

@@ -11,15 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
-
-int RunHoleData(const std::string& args)
-{
-    return std::system((std::string(WF_HOLEDATA) + " " + args + " 2>/dev/null").c_str());
-}
 
 std::vector<uint8_t> Bytes(const std::string& path)
 {
@@ -35,7 +31,23 @@
         std::filesystem::create_directories(WF_TEST_OUT);
         m_out = std::string(WF_TEST_OUT) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
+    void TearDown() override
+    {
+        // Only a failed test shows it: a run that is meant to be refused complains too.
+        if (HasFailure())
+            std::cerr << m_log;
+    }
+    // Answers the tool's exit status; the command and its stderr go to m_log.
+    int RunHoleData(const std::string& args)
+    {
+        const std::string err = m_out + "_stderr.txt";
+        const int status = std::system((std::string(WF_HOLEDATA) + " " + args + " 2>" + err).c_str());
+        const std::vector<uint8_t> said = Bytes(err);
+        m_log += "holedata " + args + "\n" + std::string(said.begin(), said.end());
+        return status;
+    }
     std::string m_out;
+    std::string m_log;
 };
 
 TEST_F(HoleDataTool, BothByteOrdersDumpAlikeAndBuildBack)
